The benchmark tap ignores every callback playback device that a program opens with a nonzero allowed_changes: such a device plays, but takeLast never returns a session for it. Please record these devices too, with the rate, channels and period that SDL really settled on. Session promises 16-bit signed samples, yet a device opened in another format is handed over raw today. Recordings should always come out as 16-bit, with frameBytes and the hand-over times matching. A program that passes an obtained spec should find its own callback and userdata there. Without this, benchmarks silently miss a device or compare unlike samples.

The wrapped open gives up early when allowed_changes is not 0. It forwards the call to the real SDL_OpenAudioDevice with the program's own callback, so no Tap exists and nothing lands in opened. The header promises that every device opened goes through the tap, so a benchmark author has no reason to expect this. A benchmark that calls takeLast after such an open gets either an older device's session or a default one with valid false.

The early return has a reason. The session is described from desired before the device is opened, and that is only right when SDL may not deviate from the request. The real open already fills have, the spec that the callback will work to, but the present code merely copies it to obtained. So the information I need is there, only too late for the lines that use it.

I therefore open the device first and describe the session from have afterwards. This is safe because SDL opens a device paused and does not call the callback until the program unpauses it, which needs the id that the wrapper has not returned yet. The alternative is to keep the order and pass 0 to SDL instead of allowed_changes. That would be shorter, but it would change what the measured program receives, and a tap should not do that.

Take a program that asks for 44100 Hz, 16-bit stereo and 1024 samples, and allows frequency and format changes, on a device that runs at 48000 Hz in 32-bit float. Today there is no session for it. With the settings taken from have, rate is 48000 and a frame is 8 bytes while recording. Keeping 2 seconds gives a capacity of 768000 bytes, and the buffer list reserves 751 entries. Had I used desired, the same 2 seconds would reserve only 352800 bytes, less than half of what the device consumes.

Allowing format changes exposes a second gap. Session documents its bytes as 16-bit signed samples, and the benchmarks search them for what deviceSamples returns. The present open accepts any desired->format and takeLast moves the bytes out as they are. A stereo float device opened with allowed_changes 0 thus already yields a session with frameBytes 8 and raw float data. The tap has to remember the format, and the recording has to be converted before anyone reads it.

I convert in takeLast, not in the callback, because conversion needs scratch space and time that the audio thread should not spend. Rate and channels stay the same, so a frame keeps its number and only byte offsets change. That means endByte must be scaled together with frameBytes. In the float example the first two buffers end at 8192 and 16384, which become 4096 and 8192. Frame 1024 then starts at byte 4096 and belongs to the second buffer. With unscaled ends, byte 4096 would fall inside the first buffer and the reported time would be one period early.

The conversion works on the session after it has been moved out, and the recording lock is released first. A device may still be closing at that moment, and its callback should not wait for a long conversion. The moved-from session in the tap keeps its integer fields, which the callback probably still needs for pacing, so I must not alter the tap's own frameBytes. The taps lock stays held until takeLast returns, which is harmless because a callback never takes it.

Some cases need care. With a recording length of 0 the byte vector can have no storage, and SDL_ConvertAudio refuses a null buffer, so an empty recording gets its new frameBytes and skips the conversion. A session already in AUDIO_S16SYS returns at once and its bytes are untouched. SDL converts in place and may need len_mult times the input, so the vector grows before the call and shrinks to len_cvt after it. If SDL cannot convert, I stop with qFatal, because a benchmark should not go on with samples in the wrong format.

Copying have to obtained also hands the program tapCallback and the tap's address. A program that passes that spec to another open would put a tap in front of a tap. Devices with allowed changes get their own callback back today, and they should not lose that by being recorded, so I restore inner and userdata in obtained for every tapped open. A failed open still returns 0 before the tap is listed, so takeLast finds nothing for it.

A test should open a device with changes allowed and check that rate, channels and periodFrames equal the obtained spec and that its callback is the program's. A second one should open a float device, play a few buffers and check that frameBytes is twice the channel count and that the last endByte equals the size of bytes. Whether find matches exactly after a program has turned 16-bit samples into float itself depends on the rounding in both directions, and that still has to be checked.

@@ -25,6 +25,7 @@
 struct Tap {
     SDL_AudioCallback inner = nullptr;
     void *userdata = nullptr;
+    SDL_AudioFormat format = AUDIO_S16SYS; // what inner fills; the session is handed over in 16-bit
     bool realTime = false;
     std::int64_t nextNs = 0;
     Session session;
@@ -39,6 +40,30 @@
 bool paceRealTime = false;
 int keepSeconds = 0;
 std::vector<std::unique_ptr<Tap>> opened;
+
+// Brings a recording to the 16-bit samples a Session promises. Rate and channels stay, so a frame
+// keeps its number and only byte offsets scale: with stereo float, endByte 8192 becomes 4096.
+void toSigned16(Session &s, SDL_AudioFormat format)
+{
+    if (format == AUDIO_S16SYS)
+        return;
+    const std::size_t frameIn = std::size_t(s.frameBytes);
+    s.frameBytes = 2 * s.channels;
+    for (Handed &h : s.buffers)
+        h.endByte = h.endByte / frameIn * std::size_t(s.frameBytes);
+    if (s.bytes.empty())
+        return; // SDL refuses a null buffer
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(s.channels), s.rate, AUDIO_S16SYS, Uint8(s.channels), s.rate) < 0)
+        qFatal("cannot convert a recording: %s", SDL_GetError());
+    cvt.len = int(s.bytes.size());
+    // Converted in place, which may need len_mult times the input on the way.
+    s.bytes.resize(s.bytes.size() * std::size_t(std::max(cvt.len_mult, 1)));
+    cvt.buf = s.bytes.data();
+    if (SDL_ConvertAudio(&cvt) != 0)
+        qFatal("cannot convert a recording: %s", SDL_GetError());
+    s.bytes.resize(std::size_t(cvt.len_cvt));
+}
 
 void tapCallback(void *userdata, Uint8 *stream, int len)
 {
@@ -130,9 +155,13 @@
     if (last == opened.rend())
         return {};
     Tap &tap = **last;
-    std::lock_guard handOver(tap.recording);
+    std::unique_lock handOver(tap.recording);
     tap.taken = true;
-    return std::move(tap.session);
+    Session session = std::move(tap.session);
+    // A callback still running needn't wait for the conversion.
+    handOver.unlock();
+    toSigned16(session, tap.format);
+    return session;
 }
 
 std::vector<std::uint8_t> deviceSamples(const QString &path, int rate, int channels)
@@ -176,8 +205,7 @@
                                              SDL_AudioSpec *obtained, int allowed_changes)
 {
     using namespace sdltap;
-    // With no changes allowed the callback always sees the format asked for, which the tap records in.
-    if (iscapture || !desired || !desired->callback || allowed_changes != 0)
+    if (iscapture || !desired || !desired->callback)
         return __real_SDL_OpenAudioDevice(device, iscapture, desired, obtained, allowed_changes);
     auto tap = std::make_unique<Tap>();
     tap->inner = desired->callback;
@@ -185,27 +213,34 @@
     SDL_AudioSpec mine = *desired;
     mine.callback = tapCallback;
     mine.userdata = tap.get();
-    tap->session.rate = desired->freq;
-    tap->session.channels = desired->channels;
-    tap->session.frameBytes = SDL_AUDIO_BITSIZE(desired->format) / 8 * desired->channels;
-    tap->session.periodFrames = desired->samples;
     SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = __real_SDL_OpenAudioDevice(device, iscapture, &mine, &have, allowed_changes);
+    if (obtained) {
+        *obtained = have;
+        // The program finds its own callback there, not the tap's.
+        obtained->callback = tap->inner;
+        obtained->userdata = tap->userdata;
+    }
+    // The tap is freed with its unique_ptr here, so a failed open leaves no entry for takeLast.
+    if (id == 0)
+        return 0;
+    // have is what the callback fills, whatever changes were allowed. The device opens paused, so
+    // no callback runs before the tap is set up.
+    tap->format = have.format;
+    tap->session.rate = have.freq;
+    tap->session.channels = have.channels;
+    tap->session.frameBytes = SDL_AUDIO_BITSIZE(have.format) / 8 * have.channels;
+    tap->session.periodFrames = have.samples;
     {
         std::lock_guard lock(taps);
         tap->realTime = paceRealTime;
-        tap->capacity = std::size_t(keepSeconds) * std::size_t(desired->freq) * std::size_t(tap->session.frameBytes);
+        tap->capacity = std::size_t(keepSeconds) * std::size_t(have.freq) * std::size_t(tap->session.frameBytes);
     }
     tap->session.bytes.reserve(tap->capacity);
     // Dividing bytes by frames per period leaves room to spare: 352800 bytes at 1024 frames
     // reserve 345 entries, while 4-byte frames fill only 86 whole buffers.
-    tap->session.buffers.reserve(tap->capacity / std::max<std::size_t>(desired->samples, 1) + 1);
+    tap->session.buffers.reserve(tap->capacity / std::max<std::size_t>(have.samples, 1) + 1);
     tap->session.valid = true;
-    const SDL_AudioDeviceID id = __real_SDL_OpenAudioDevice(device, iscapture, &mine, &have, allowed_changes);
-    if (obtained)
-        *obtained = have;
-    // The tap is freed with its unique_ptr here, so a failed open leaves no entry for takeLast.
-    if (id == 0)
-        return 0;
     std::lock_guard lock(taps);
     // Moving the unique_ptr leaves the Tap at the address SDL holds as userdata.
     opened.push_back(std::move(tap));
